The ribbon picture is meant to have a light seam along the top edge of its band, but the seam never shows, whatever tint is used. Make it visible on a tinted ribbon; a slightly darker band is acceptable. When the ribbon is drawn taller than its picture, the seam should keep its thickness and the band's rounded lower corners should keep their shape, instead of stretching with the height.

The seam is lost in the painting itself. The band is filled with `Color::white()`, and the seam is then composited over it with `Color(1, 1, 1, 0.5f)`. Half-transparent white over opaque white is still white, so the second fill changes no pixel. The seam box reaches 1.5 units to each side and from y 0.47 to 0.57, which lies wholly inside the band, so it does not show at an edge either.

Raising the seam's alpha cannot help, because white is already the brightest value in the picture and a tint presumably multiplies it. A channel above 1 would probably be cut off when the picture is turned into bytes. The contrast therefore has to come from the band, so I paint the band at 0.88 and the seam in full white. With a tint channel of 0.5, the band and the seam both give 0.5 today; afterwards the band gives 0.44 and the seam 0.5. The tails stay at 0.72, so they are still darker than the band, as their comment promises. Callers will notice that the band comes out about 12 percent darker under the same tint, and I accept that as the price of a visible seam.

Once the seam shows, the slicing matters. The picture is 96 px high at 48 px per unit, and its borders are 20 px at the bottom and at the top, so rows 20 to 76 stretch. The seam covers about rows 70.6 to 75.4, entirely in that zone. The band's lower edge and its corner rounding, about rows 20.6 to 24.5, are there too. If the ribbon is drawn 200 units high at one picture pixel per unit, the 56 middle rows fill 160 units and the 4.8 px seam grows to about 13.7. With borders of 26 px at the bottom and 27 px at the top, the seam stays at 4.8.

I could just type 26 and 27 into the `glm::vec4`, but the current values show how easily such numbers drift away from the shapes. I prefer to name the vertical measures of the band and the seam, use them in the distance functions, and calculate both borders from them. Rounding up and adding one pixel keeps the anti-aliased edge out of the stretched rows. The side borders stay at 72.

`ResultCanvas` also draws this sprite in black at 0.3 alpha as a shadow. Black hides the grey levels, and the band stays opaque, so the shadow changes only through the new borders, which the ribbon above it shares. The fixed rows now add up to 53 px instead of 40, so I still have to check that no ribbon is laid out lower than that. A test should pin the sprite's border at 72, 26, 72, 27 and, if the painted pixels can be reached, check that a seam pixel is brighter than a band pixel below it, and that band pixel brighter than a tail pixel.

@@ -72,8 +72,13 @@
   // Wide enough that the tails keep their shape when the middle stretches.
   constexpr int kW = 192, kH = 96;
   // 48 px per unit makes the picture 4 units wide and 2 high, so x runs from -2 to 2.
-  IconPainter p(kW, kH, kH / 2.0f);
-  Sdf band = [](const Vector2& q) { return Box(q, {0, 0.05f}, {1.55f, 0.62f}, 0.08f); };
+  constexpr float kPerUnit = kH / 2.0f;
+  IconPainter p(kW, kH, kPerUnit);
+  // Heights of the band and of the seam on it [Units: painter units]. The sliced borders at the
+  // end are measured from these, so they follow when a shape moves.
+  constexpr float kBandY = 0.05f, kBandHalf = 0.62f, kBandRound = 0.08f;
+  constexpr float kSeamY = 0.52f, kSeamHalf = 0.05f;
+  Sdf band = [=](const Vector2& q) { return Box(q, {0, kBandY}, {1.55f, kBandHalf}, kBandRound); };
   Sdf tails = [](const Vector2& q) {
     return Union(Polygon(q, {{-1.96f, 0.45f}, {-1.35f, 0.45f}, {-1.35f, -0.75f}, {-1.96f, -0.75f}, {-1.72f, -0.15f}}),
                  Polygon(q, {{1.96f, 0.45f}, {1.35f, 0.45f}, {1.35f, -0.75f}, {1.96f, -0.75f}, {1.72f, -0.15f}}));
@@ -81,12 +86,20 @@
   // The tails go first, in grey, so the band covers their inner ends and a tint comes out darker
   // on them than on the band.
   p.Fill(tails, Color(0.72f, 0.72f, 0.72f, 1.0f));
-  p.Fill(band, Color::white());
+  // Nothing in the picture can be brighter than white, so the band stays a little below it;
+  // on a white band the seam would not show.
+  p.Fill(band, Color(0.88f, 0.88f, 0.88f, 1.0f));
   // A light seam along the top edge.
-  p.Fill([](const Vector2& q) { return Box(q, {0, 0.52f}, {1.5f, 0.05f}, 0.04f); }, Color(1, 1, 1, 0.5f));
+  p.Fill([=](const Vector2& q) { return Box(q, {0, kSeamY}, {1.5f, kSeamHalf}, 0.04f); }, Color::white());
   // The side borders of 72 px leave the middle 48 of 192 to stretch. The tails' inner edges, at x
   // -1.35 and 1.35, lie about 31 px from the ends, well inside the borders.
-  return Store("result_ribbon", p, glm::vec4(72.0f, 20.0f, 72.0f, 20.0f));
+  constexpr float kSide = 72.0f;
+  // The picture ends at y -1 and 1. The bottom border reaches past the rounding of the band's lower
+  // corners (26 px) and the top border past the seam (27 px), so neither stretches with the height.
+  // The extra pixel keeps the anti-aliased edge inside the border as well.
+  const float bottom = Mathf::CeilToInt((1.0f + kBandY - kBandHalf + kBandRound) * kPerUnit) + 1.0f;
+  const float top = Mathf::CeilToInt((1.0f - kSeamY + kSeamHalf) * kPerUnit) + 1.0f;
+  return Store("result_ribbon", p, glm::vec4(kSide, bottom, kSide, top));
 }
 
 const Sprite* ResultArt::RunnerSilhouette() {
